The launcher video tests lay the section out in a page fixed at 640 pixels wide, and the clips they open are all 16:9. A section that ignored its real width, or the clip's real shape, could still pass. The tests should also cover a 16:9 clip in a wider page, a 4:3 clip and a portrait clip, a page that changes width before and after the clip opens, and a playback failure in a wide page. Existing tests should keep their 640-pixel page without having to ask for it. This matters because the section promises the full width at the clip's own aspect ratio.

The section's contract is to show its clip across the full width at the clip's own aspect ratio, and to show a black box 200 pixels high before the clip plays and after a failure. Height is therefore a function of two inputs, the width and the clip size. The helper that builds the page, `makePage`, takes only the `section` reference and calls `page->resize(640, 800)` before showing the page, so no caller can choose the width when the page is made.

The failure test shows the consequence. Both of its cases use that same page, and the case that opens the clip first calls `finishOpening()` with no argument, which means a 320x180 picture by default. The remaining tests probably stay with 16:9 as well. With one width and one shape, the correct video height is a single number: 640 * 180 / 320 = 360.

That single number is a weak check. A section that returned a constant 360 while playing would satisfy it, and so would one that computed nine sixteenths of the width without looking at the clip. I have no reason to think the section does either of these, but the tests ought to notice if a later change to its layout did.

The smallest opening is a second parameter on `makePage`, an `int width` that defaults to 640 and is passed to `resize`. The default matters because the existing calls pass only `section`, and they should keep the page they were written for. The comment above the helper names a 640-wide page, so it has to describe the parameter instead. I leave the height at 800, because the stretch below the section relies on there being spare room, and the heights I plan to expect all fit within it.

I could leave the helper alone and have each test resize the page after `makePage` returns. That would work for a page that changes size, but it mixes up two situations. A section built at 800 pixels is laid out for that width from the start, while a resized one has to react to a new width. I want both, so the parameter covers the first and an explicit `page->resize` in its own test covers the second. Calling `heightForWidth` directly is another option, but it would bypass the layout, which is what actually gives the section its size.

For clip shapes I use a small table in the style of the failure test, with a name for `SCOPED_TRACE`, a page width, a clip size and the expected height. A 320x180 clip in an 800-wide page needs 800 * 180 / 320 = 450. A 320x240 clip at 640 needs 480, where a section that assumed 16:9 would still give 360. A 240x320 portrait clip at 480 needs 640. I choose sizes that give whole numbers, so the checks do not depend on how the section rounds. Each case compares the section's whole size, which also pins the full width, and checks that the view fills the section's rectangle.

The resize test follows one section through its states. It starts at 640, moves to 480 while the box is still showing, and expects a width of 480 with the placeholder intact at its fixed height. After a 320x180 clip opens, the size should be 480x270. After the page grows to 800, it should be 800x450. A section that computed its height once, on opening, would remain at 270 and fail there. Each step calls `settle` before reading geometry, since a resize can leave layout events waiting in the queue.

That test also checks that `playCalls` is still 1 and that only one player has been made. Changing the window's width should lead to a new layout, not a restarted clip, and a restart would be easy to miss if only heights were compared. The fake player records its own `play` calls, and the fake engine keeps every player it made, so both checks read existing fields.

The failure test gains a page width per case. The two present cases keep 640, and a third opens the clip in an 800-wide page before failing. There the section should drop from 450 back to the 200 that `showsPlaceholder` requires, which shows that the box does not inherit anything from the wider video. The comment speaks of the first and the second case, so it should now say that in the others the video is already showing.

I keep every width at 800 or below, since larger top-level windows may behave differently depending on the platform plugin's screen, and that is not the subject here. Clip sizes that do not divide evenly stay out as well, because the rounding rule belongs to the section and I do not want these tests to fix it by accident. No production code has to change: the new expectations follow from the section's stated contract, and the suite still has to be run to confirm them.

@@ -28,8 +28,8 @@
         m_video = installFakeVideo();
     }
 
-    // The section in a column of a 640-wide page, as the launcher lays it out.
-    std::unique_ptr<QWidget> makePage(LauncherVideo *&section)
+    // The section in a column of a page `width` pixels wide, as the launcher lays it out.
+    std::unique_ptr<QWidget> makePage(LauncherVideo *&section, int width = 640)
     {
         auto page = std::make_unique<QWidget>();
         auto *column = new QVBoxLayout(page.get());
@@ -41,7 +41,7 @@
         column->addWidget(section);
         // Takes up the rest of the 800 pixels, so the section keeps the height it asks for.
         column->addStretch(1);
-        page->resize(640, 800);
+        page->resize(width, 800);
         page->show();
         QCoreApplication::processEvents();
         return page;
@@ -100,19 +100,68 @@
     EXPECT_TRUE(closeTo(pixelOf(*section, QPoint(320, 180)), QColor(0, 0, 255), 0));
 }
 
+TEST_F(LauncherVideoTest, TheHeightFollowsTheShapeOfTheClipAndTheWidthOfThePage)
+{
+    struct Case {
+        const char *name;
+        int pageWidth;
+        QSize clip;
+        int height;
+    };
+    // Sizes that divide evenly, so that no expected height depends on rounding.
+    for (const Case &c : { Case { "16:9 in a wide page", 800, QSize(320, 180), 450 },
+             Case { "4:3", 640, QSize(320, 240), 480 },
+             Case { "portrait in a narrow page", 480, QSize(240, 320), 640 } }) {
+        SCOPED_TRACE(c.name);
+        LauncherVideo *section = nullptr;
+        auto page = makePage(section, c.pageWidth);
+        m_video.assets->last()->finishOpening(c.clip);
+        settle(*page);
+        EXPECT_TRUE(section->showsVideo());
+        EXPECT_EQ(section->size(), QSize(c.pageWidth, c.height));
+        EXPECT_EQ(section->view()->geometry(), section->rect());
+    }
+}
+
+TEST_F(LauncherVideoTest, ResizingThePageKeepsTheBoxHeightThenTheAspect)
+{
+    LauncherVideo *section = nullptr;
+    auto page = makePage(section);
+    FakeMediaPlayer *player = m_video.assets->last();
+    page->resize(480, 800);
+    settle(*page);
+    EXPECT_EQ(section->width(), 480);
+    EXPECT_TRUE(showsPlaceholder(*section));
+
+    player->finishOpening(QSize(320, 180));
+    settle(*page);
+    EXPECT_EQ(section->size(), QSize(480, 270));
+
+    page->resize(800, 800);
+    settle(*page);
+    EXPECT_EQ(section->size(), QSize(800, 450));
+    EXPECT_EQ(section->view()->geometry(), section->rect());
+    // A new width is only a new layout; the clip plays on in the same player.
+    EXPECT_EQ(player->playCalls, 1);
+    EXPECT_EQ(m_video.assets->players.size(), 1);
+}
+
 TEST_F(LauncherVideoTest, AFailureKeepsOrBringsBackTheLightningBox)
 {
     struct Case {
         const char *name;
         bool openFirst;
+        int pageWidth;
     };
-    // In the first case the box never left; in the second the video is already showing and has to
+    // In the first case the box never left; in the others the video is already showing and has to
     // give way again.
-    for (const Case c : { Case { "fails to open", false }, Case { "fails while playing", true } }) {
+    for (const Case c : { Case { "fails to open", false, 640 },
+             Case { "fails while playing", true, 640 },
+             Case { "fails while playing in a wide page", true, 800 } }) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         LauncherVideo *section = nullptr;
-        auto page = makePage(section);
+        auto page = makePage(section, c.pageWidth);
         FakeMediaPlayer *player = m_video.assets->last();
         if (c.openFirst) {
             player->finishOpening();
